Some key sequences already stand for a modified key: "ESC [ Z" is Shift+Tab, rxvt's "ESC [ a" to "ESC [ d" and "ESC O a" to "ESC O d" are Shift and Ctrl arrows, and rxvt's "$", "^" and "@" endings mark Shift, Ctrl or both. When such a sequence also carries a modifier parameter, the parameter is ignored, so Ctrl+Shift+Tab sent as "ESC [ 1 ; 6 Z" is indistinguishable from plain Shift+Tab. Report both sets of modifiers together for these keys. Sequences without a modifier parameter must give the same keys as today.

The decoder has two sources for modifiers. One is the xterm-style parameter, documented as 1 plus shift 1, alt 2, ctrl 4 and meta 8. The other is the sequence itself: the final byte Z after "ESC [" means Shift+Tab even without a parameter, and rxvt's lower-case arrows mean a shifted or a ctrl arrow depending on whether "ESC [" or "ESC O" introduces them. The present code treats these two sources as alternatives, although a sequence can carry both.

The loss is easy to see in csi_key. The case for 'Z' returns Tab with a fixed Modifiers{true, false, false} and never looks at the parameters. The rxvt_arrow line after the switch does the same for 'a' to 'd'. The shared case for '$', '^' and '@' builds its modifiers from the final byte alone. In ss3_key, mods is computed from the last parameter on the first line, and the very next line returns a ctrl arrow without using it.

Take "ESC [ 1 ; 6 Z" as an example, where the parameters are 1 and 6. The value 6 is 1 plus 5, which means shift and ctrl. Today the 'Z' case returns Tab with only shift set, which is exactly what plain "ESC [ Z" gives. An application that wants Ctrl+Shift+Tab, for instance to walk backwards through windows, has no way to recognise it. With the new code the result is Tab with shift and ctrl, while "ESC [ Z" still gives Tab with shift alone.

The second example is "ESC O 2 a", with the single parameter 2, meaning shift. Today ss3_key returns Up with only ctrl set, because the arrow line discards mods. Afterwards it returns Up with ctrl from the final byte and shift from the parameter. Without a parameter, mods is empty and "ESC O a" stays Ctrl+Up.

The smallest remedy would be to OR the parameter into each of these special returns. I do not like that, because the cause is the structure: a letter whose key brings its own modifier has no place in letter_key, which returns a bare Key. Every such letter therefore needs its own branch in front of letter_key, and each branch has to remember the parameter by itself. The three letter branches in the two functions all forgot it.

So I make the implied modifier part of the description of a letter. A LetterKey row holds the final byte, the key, and the modifiers that the byte means by itself, which default to none. One lookup, find_letter, finds the row and combines the implied modifiers with the held ones. No branch can drop the parameter any more, since the lookup always receives it and always merges it.

The letters need three tables and not one, because 'a' means Shift+Up after "ESC [" and Ctrl+Up after "ESC O". kSharedLetters holds the ten letters that letter_key knows today, A to D, H, F and P to S, none with an implied modifier. kCsiLetters holds Z and the shifted arrows, and kSs3Letters holds M for the keypad's Enter and the ctrl arrows. letter_key takes the table of the introducer, tries it first and falls back to the shared one. This also removes rxvt_arrow with its arithmetic from lower to upper case.

Combining is a plain OR of each flag, and I think that is the right rule. A parameter that repeats the implied modifier changes nothing: "ESC [ 1 ; 2 Z" is Shift+Tab before and after. A parameter that leaves the implied one out does not cancel it either: "ESC [ 1 ; 5 Z" becomes Tab with shift and ctrl, since Z still means Shift+Tab. Letting the parameter override the final byte would turn this into Ctrl+Tab, which contradicts what the byte says.

There is one more rule to respect in csi_key. For the ordinary letters, the modifier is the second parameter when there are at least two, and otherwise the first, because some terminals send "ESC [ 5 A". With Z and the rxvt arrows going through the same path, they inherit that rule, so "ESC [ 6 Z" also gives Tab with shift and ctrl. That is a deliberate consequence: these letters carry no number of their own that a lone first parameter could be confused with. An empty parameter list gives 0 for the first parameter, and the documented meaning of values below 2 is no modifier.

The rxvt endings for "~" keys are different, because there the first parameter is the key number. Only a second parameter can be a modifier, so I combine the final byte's modifiers with the second one and leave the first alone. With kShift and kCtrl available, I also split the shared case into three, since Modifiers{final_byte != '^', false, final_byte != '$'} has to be worked out in one's head. The meaning stays: '$' is shift, '^' is ctrl, '@' is both. What tilde_key_event does with the number does not change.

The value of the second parameter is now needed as modifiers in nearly every case, so I compute it once as held at the top of csi_key and drop the integer second. The '~' case, its form starting with 27, and the 'u' case then pass exactly the modifiers they pass today. In the form starting with 27, the character code is still the third parameter, and the condition that at least three parameters are present stays.

In ss3_key the order of the checks changes slightly, so I check for overlaps. The arrows and 'M' used to be tested before the keypad range 'j' to 'y' and before 'X'; now they are looked up last. The lower-case arrows end at 'd', and 'M' is upper case, so neither can be caught by the keypad range or by 'X'. 'M' still gets mods as before. A final byte that is in no table still ends in std::nullopt.

For callers the interface stays as it is. The input parser calls csi_key with an empty list and with its collected parameters, and ss3_key with its collected parameters, and all three calls keep their types. Only sequences that combine an implied modifier with a parameter adding another one give a different event. If some key binding relies on "ESC [ 1 ; 6 Z" arriving as plain Shift+Tab, it would have to accept ctrl too; I consider that unlikely, but it has to be checked.

A test should pin down the combinations and the unchanged plain forms side by side. For csi_key that means Z with no parameter, with 1 and 6, and with 6 alone, then 'a' with no parameter and with 1 and 5, which should give Up with shift and ctrl. For the rxvt endings, a "~" key with '^' and a second parameter of 3 should have ctrl and alt. For ss3_key, 'a' with no parameter and with 2, and 'M' with 5, cover both the implied modifiers and a row without any. A letter such as 'e', which is in none of the tables, should still give no key.

@@ -2,6 +2,14 @@
 
 namespace tk::term {
 namespace {
+
+constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, false, true};
+
+// The modifiers set in either of the two.
+constexpr Modifiers combined(Modifiers a, Modifiers b) {
+  return Modifiers{a.shift || b.shift, a.alt || b.alt, a.ctrl || b.ctrl};
+}
 
 KeyEvent key(Key k, Modifiers mods = {}) {
   return KeyEvent{k, 0, mods};
@@ -109,37 +117,59 @@
   return KeyEvent{Key::Char, ch, mods};
 }
 
-std::optional<Key> letter_key(char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return Key::Up;
-    case 'B':
-      return Key::Down;
-    case 'C':
-      return Key::Right;
-    case 'D':
-      return Key::Left;
-    case 'H':
-      return Key::Home;
-    case 'F':
-      return Key::End;
-    case 'P':
-      return Key::F1;
-    case 'Q':
-      return Key::F2;
-    case 'R':
-      return Key::F3;
-    case 'S':
-      return Key::F4;
-    default:
-      return std::nullopt;
-  }
-}
-
-// rxvt reports shifted arrows as "ESC [ a".."ESC [ d" and ctrl arrows as "ESC O a".."ESC O d".
-std::optional<Key> rxvt_arrow(char final_byte) {
-  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
-  return letter_key(static_cast<char>(final_byte - 'a' + 'A'));
+// A key reported by a letter as the final byte, with the modifiers the letter means by itself.
+struct LetterKey {
+  char final_byte;
+  Key key;
+  Modifiers implied = {};
+};
+
+// The letters that mean the same after "ESC [" and after "ESC O".
+constexpr LetterKey kSharedLetters[] = {
+    {'A', Key::Up},
+    {'B', Key::Down},
+    {'C', Key::Right},
+    {'D', Key::Left},
+    {'H', Key::Home},
+    {'F', Key::End},
+    {'P', Key::F1},
+    {'Q', Key::F2},
+    {'R', Key::F3},
+    {'S', Key::F4},
+};
+
+// Only after "ESC [": Shift+Tab, and the shifted arrows of rxvt.
+constexpr LetterKey kCsiLetters[] = {
+    {'Z', Key::Tab, kShift},
+    {'a', Key::Up, kShift},
+    {'b', Key::Down, kShift},
+    {'c', Key::Right, kShift},
+    {'d', Key::Left, kShift},
+};
+
+// Only after "ESC O": Enter on the application keypad, and the ctrl arrows of rxvt.
+constexpr LetterKey kSs3Letters[] = {
+    {'M', Key::Enter},
+    {'a', Key::Up, kCtrl},
+    {'b', Key::Down, kCtrl},
+    {'c', Key::Right, kCtrl},
+    {'d', Key::Left, kCtrl},
+};
+
+// The key of final_byte in the table; the modifiers it implies add to those in mods.
+std::optional<KeyEvent> find_letter(std::span<const LetterKey> table, char final_byte,
+                                    Modifiers mods) {
+  for (const LetterKey& entry : table) {
+    if (entry.final_byte == final_byte) return key(entry.key, combined(entry.implied, mods));
+  }
+  return std::nullopt;
+}
+
+// Looks in the introducer's own letters first, then in the shared ones.
+std::optional<KeyEvent> letter_key(std::span<const LetterKey> own, char final_byte,
+                                   Modifiers mods) {
+  if (const auto k = find_letter(own, final_byte, mods)) return k;
+  return find_letter(kSharedLetters, final_byte, mods);
 }
 
 }  // namespace
@@ -152,46 +182,38 @@
 
 std::optional<KeyEvent> csi_key(std::span<const int> params, char final_byte) {
   const int first = params.empty() ? 0 : params[0];
-  const int second = params.size() >= 2 ? params[1] : 0;
+  const Modifiers held = modifiers_from_parameter(params.size() >= 2 ? params[1] : 0);
   switch (final_byte) {
     case '~': {
-      if (first == 27 && params.size() >= 3)
-        return coded_key(params[2], modifiers_from_parameter(second));
-      return tilde_key_event(first, modifiers_from_parameter(second));
+      if (first == 27 && params.size() >= 3) return coded_key(params[2], held);
+      return tilde_key_event(first, held);
     }
-    // rxvt marks modified "~" keys by the final byte instead of a parameter.
+    // rxvt marks modified "~" keys by the final byte; a parameter adds to it.
     case '$':
+      return tilde_key_event(first, combined(kShift, held));
     case '^':
+      return tilde_key_event(first, combined(kCtrl, held));
     case '@':
-      return tilde_key_event(first, Modifiers{final_byte != '^', false, final_byte != '$'});
+      return tilde_key_event(first, combined(combined(kShift, kCtrl), held));
     case 'u':
-      return coded_key(first, modifiers_from_parameter(second));
-    case 'Z':
-      return key(Key::Tab, Modifiers{true, false, false});
+      return coded_key(first, held);
     default:
       break;
   }
-  if (const auto arrow = rxvt_arrow(final_byte)) return key(*arrow, Modifiers{true, false, false});
-  const auto k = letter_key(final_byte);
-  if (!k) return std::nullopt;
   // "ESC [ 1 ; 5 A" puts the modifier second; some terminals send "ESC [ 5 A".
-  const int modifier = params.size() >= 2 ? second : first;
-  return key(*k, modifiers_from_parameter(modifier));
+  const Modifiers mods = params.size() >= 2 ? held : modifiers_from_parameter(first);
+  return letter_key(kCsiLetters, final_byte, mods);
 }
 
 std::optional<KeyEvent> ss3_key(std::span<const int> params, char final_byte) {
   const Modifiers mods = params.empty() ? Modifiers{} : modifiers_from_parameter(params.back());
-  if (const auto arrow = rxvt_arrow(final_byte)) return key(*arrow, Modifiers{false, false, true});
-  if (final_byte == 'M') return key(Key::Enter, mods);
   // The application keypad: "ESC O j".."ESC O y" and "ESC O X".
   static constexpr char kKeypad[] = "*+,-./0123456789";
   if (final_byte >= 'j' && final_byte <= 'y') {
     return KeyEvent{Key::Char, static_cast<std::uint8_t>(kKeypad[final_byte - 'j']), mods};
   }
   if (final_byte == 'X') return KeyEvent{Key::Char, '=', mods};
-  const auto k = letter_key(final_byte);
-  if (!k) return std::nullopt;
-  return key(*k, mods);
+  return letter_key(kSs3Letters, final_byte, mods);
 }
 
 }  // namespace tk::term
